The key command tests check answers and stored values, but they do not count what an accepted call costs. A keyring write and a name lookup both leave the process, so a set command that stores its key twice, a status that writes back what it reads, or a second lookup for one custom endpoint would slow the assistant's settings while the tests stay green. Please have the tests pin those costs for named provider keys, for an accepted custom endpoint and for refused custom endpoints. The commands themselves keep their behaviour, and the existing checks stay.

The expensive part of these commands is not computation. The real credential store is the Secret Service on the session bus, and the resolver's contract calls a lookup a blocking call. Trimming a key or building a hint is negligible beside either of them. The performance of a key command is therefore mostly the number of writes and lookups it makes, and that number is what the tests should hold steady.

The present checks say little about it. In the test of set refusals, `store().writes()` is compared with `0u` once the refused calls are done, but the 512-character key accepted afterwards is judged by its hint alone. The accepted custom endpoint is followed by a status check and a clear, with no count of writes or lookups between them. The refused custom endpoints compare the stored text with `earlier` and list the lookups, but they do not count writes.

Those gaps let wasteful behaviour through. Suppose `assistant_key_status` wrote the entry back after reading it. Its answer would still carry the right tail and the stored text would be identical, so comparing results could not reveal it. Likewise, a refused custom endpoint that first rewrote the old record would leave the text equal to `earlier` and pass today. With the write count taken before the refusals and compared after them, one such rewrite makes the two numbers differ and the test fails.

I prefer counting to timing. The store and the resolver here are in-memory fakes, so a measured duration would say nothing about a session bus or a name server, and a time limit would fail at random on a busy machine. The fakes already offer `writes()` and `lookups()`, which are exact and repeatable. The commands need no alteration either: I see no sign that they waste a call now, so this work guards their cost and does not make them faster.

For named providers I want a separate test, because the interesting case is a sequence. It sets a key for `openai`, one for `anthropic`, and then a different one for `openai`. Around each set it expects the count to rise by exactly one, so for three steps the count goes from 0 to 3. After each set it asks for the status three times, which is probably how a page behaves when it is opened repeatedly, and expects the count to stay put. After the first step, for example, the count is 1; a status that wrote back would bring it to 4 and fail. At the end the later `openai` key and the untouched `anthropic` key are both read from the store, and the lookup list must be empty.

For the custom endpoint, the expected cost is one write and one lookup of its host. I check both after the status and before the clear, so that one pair of checks covers the set and the status together. If the set command resolved the same name twice, the list would hold two entries where one is expected. The answer, the hint and the stored base would all still be correct, so nothing but the count would notice.

Two details of the fake store shape where the counts are taken. Its declaration does not tell me whether `put_raw` counts as a write, so the refusal test reads `writes()` after placing the earlier record and compares against that value instead of a fixed number. It also does not say whether `remove` counts, so I make no claim about the write count after a clear. Both choices keep the checks independent of how the fake does its bookkeeping.

In the test of set refusals, the accepted 512-character key should leave the count at 1, directly after the existing check for 0. The resolver should have been asked nothing by then, since none of those calls reaches a custom address. What still has to be confirmed by running the suite is that the accepted custom endpoint resolves its host exactly once. The refusal test already expects a single lookup per host, so I expect the same there.

@@ -50,6 +50,34 @@
     EXPECT_EQ(call("assistant_key_clear", R"({"provider":"openai"})"), "null");
 }
 
+// A keyring write and a name lookup both leave the process, so their number is fixed here: one write
+// for each accepted key, none for a status however often it is asked, and no lookup at all, since a
+// named provider brings no address to check.
+TEST_F(KeyCommands, NamedKeysCostOneWriteEachAndStatusOnlyReads) {
+    struct Step {
+        std::string provider, key, tail;
+    };
+    // The last step replaces the key of the first.
+    const std::vector<Step> steps = {
+        {"openai", "sk-first-1111", "1111"},
+        {"anthropic", "sk-other-2222", "2222"},
+        {"openai", "sk-later-3333", "3333"},
+    };
+    for (const auto& [provider, key, tail] : steps) {
+        const auto before = store().writes();
+        EXPECT_EQ(call("assistant_key_set", arguments({{"provider", provider}, {"key", key}})),
+                  "\"" + ELLIPSIS + tail + "\"");
+        EXPECT_EQ(store().writes(), before + 1) << key;
+        for (int ask = 0; ask < 3; ++ask)
+            EXPECT_EQ(call("assistant_key_status", arguments({{"provider", provider}})),
+                      nlohmann::ordered_json({{"tail", ELLIPSIS + tail}, {"base", nullptr}}).dump());
+        EXPECT_EQ(store().writes(), before + 1) << key;
+    }
+    EXPECT_EQ(store().stored("RIZedarer/assistant/openai"), "sk-later-3333");
+    EXPECT_EQ(store().stored("RIZedarer/assistant/anthropic"), "sk-other-2222");
+    EXPECT_TRUE(harness.resolver().lookups().empty());
+}
+
 // Rows with two faults fix the order of the checks. An empty key for "custom" gets the custom
 // message, so that check comes first; blanks for "local" get the key message, so the key is
 // checked before the provider is looked up. Provider names are case-sensitive, as "OpenAI" shows.
@@ -76,6 +104,9 @@
     EXPECT_EQ(
         call("assistant_key_set", arguments({{"provider", "anthropic"}, {"key", std::string(512, 'k')}})),
         "\"" + ELLIPSIS + "kkkk\"");
+    // Of all these calls the accepted one alone costs a write, and none costs a lookup.
+    EXPECT_EQ(store().writes(), 1u);
+    EXPECT_TRUE(harness.resolver().lookups().empty());
 }
 
 TEST_F(KeyCommands, StatusAndClearOfUnknownProviders) {
@@ -122,6 +153,10 @@
     EXPECT_EQ(
         call("assistant_key_status", R"({"provider":"custom"})"),
         nlohmann::ordered_json({{"tail", ELLIPSIS + "cdef"}, {"base", "https://api.example.com/v1"}}).dump());
+    // Set and status together cost one write and one lookup: the set does not resolve the host twice,
+    // and the status neither writes the record back nor checks the address again.
+    EXPECT_EQ(store().writes(), 1u);
+    EXPECT_EQ(harness.resolver().lookups(), (std::vector<std::string>{"api.example.com"}));
     call("assistant_key_clear", R"({"provider":"custom"})");
     EXPECT_EQ(call("assistant_key_status", R"({"provider":"custom"})"), "null");
 }
@@ -129,6 +164,7 @@
 TEST_F(KeyCommands, CustomEndpointRefusalsLeaveTheStoredOneAlone) {
     const std::string earlier = R"({"base":"https://old.example","key":"ck-old"})";
     store().put_raw("RIZedarer/assistant/custom", earlier);
+    const auto writes_before = store().writes();
     harness.resolver().answer("mixed.example", {"93.184.216.34", "10.0.0.7"});
     harness.resolver().answer("inside.example", {"fd00::5"});
     // This host resolves to an empty list, while nowhere.example has no answer set at all; both
@@ -157,6 +193,8 @@
     for (const auto& [base, key, text] : cases)
         EXPECT_EQ(error("assistant_custom_set", arguments({{"base", base}, {"key", key}})), text) << base;
     EXPECT_EQ(store().stored("RIZedarer/assistant/custom"), earlier);
+    // The text alone would not show a record that was written again unchanged.
+    EXPECT_EQ(store().writes(), writes_before);
     // The literals and the refusals before resolution asked the resolver nothing.
     EXPECT_EQ(harness.resolver().lookups(), (std::vector<std::string>{"mixed.example", "inside.example",
                                                                       "nowhere.example", "empty.example"}));
